The preset tests repeat their archiving steps by hand. The call to Utilities::archivedDataWithRootObject, with the same false and nullptr arguments, is written out for edit models and for arrays of presets, although archiveOf already wraps it for adjustments. The sequence of archiving a preset, decoding it and comparing the result is also spelled out three times. Please state each of these steps once, so that a test shows only what it archives and what it expects. Keep the existing checks and the points where a test stops. A failed round trip should name the preset in both tests that make one.

The helper archiveOf takes an AdjustmentPtr and forwards it to Utilities::archivedDataWithRootObject with false and nullptr. Because its parameter type is so narrow, a test that needs an archive of anything else has to repeat the whole call. That happens for the EditModel entry in the list of undecodable adjustments, for the model root, for the mixed list and for the array of two presets. The last two arguments are identical each time and say nothing about the case being tested.

The second repetition is the round trip. The test of the preset named "Mixed" archives it, decodes it, asserts the pointer and compares, and then does the same again with the decoded preset. The loop over the built-in presets contains the same sequence a third time. The copies have already drifted slightly: the loop adds the preset's name to its failure messages, while the "Mixed" test adds nothing.

For the first repetition I widen archiveOf and do not invent a second helper beside it. One form takes a QVariant, which covers arrays, and a template takes a shared pointer to any object and passes it on through variantFromObject. The name and the meaning stay the same, so entry("ToneAdjustment", archiveOf(tone)) and the similar entries need no change. The template now deduces ToneAdjustment where the pointer used to be converted to AdjustmentPtr first, but variantFromObject casts to NSObject in any case, so the same object gets archived.

I considered making archiveOf a single template that forwards whatever it is given. That would be shorter, but it would depend on which argument types Utilities::archivedDataWithRootObject accepts for each deduced type. Going through QVariant uses a form the tests already use for the mixed list, and NSKeyedArchiver itself turns shared pointers into variants in the same way. The two forms do not compete in overload resolution either, because a QVariantList does not match the shared pointer template and converts implicitly to QVariant.

For the round trip I want a function that archives a preset, decodes it, checks the result and returns the decoded preset. The return value matters because the "Mixed" test goes on to look at the class names in the decoded list and needs the decoded preset as the source of its second trip. A function without a result would force that test to decode the archive once more on its own.

The second trip is also why the function takes the expected preset as its own parameter. Today again is compared with the first preset, not with decoded. If the function compared only with its own input, that check would turn into a comparison with decoded, and the two are not interchangeable. RFTAdjustment compares RAW numbers to seven decimals and looks only at one side's keys, so equality is probably not transitive for a preset that holds one. Passing expected explicitly keeps the comparison as strict as it is now, and decoded->isEqual(&expected) keeps its direction too.

A failed decode needs some care. The function checks decoded and its equality in one EXPECT_TRUE, so a null pointer is never dereferenced and is always reported, even if a later caller ignores the result. The callers still wrap the result in ASSERT_TRUE, which keeps the present behaviour of ending the test at that point. The cost is that a preset that does not decode yields two failures, one carrying its name and one from the assertion. I accept that, because the pair also tells a failed decode apart from an unequal result, which gives only the first.

Take the "Mixed" preset as an example. Under the present lines a successful decode passes ASSERT_TRUE(decoded) and the comparison with &preset, and an unequal result fails without a name. Under the new lines the same decode passes the same comparison, and an unequal result fails with "Mixed" in the message. For the array of two presets, the present call wraps the list in QVariant and passes false and nullptr. With archiveOf(presets) the list becomes a QVariant at the parameter and reaches the same call with the same arguments, so the expected size of 2 still holds.

Some neighbouring details should stay as they are. The garbage bytes and the "not an archive" bytes are deliberately not archives, so they do not belong in archiveOf. The order of the entries and of the roots in the loop does not change, and neither do the class names passed to entry, since a mismatch between name and data is what some of those entries test.

No new test case is needed, because the file consists of tests and the set of inputs is unchanged. What has to remain pinned down is that the decoded "Mixed" preset equals the first one, that its second decoding equals the first one as well, and that each built-in preset equals its own decoded form. These three comparisons are each still to be made with the same two objects as before.

@@ -61,7 +61,29 @@
     return {{QStringLiteral("adjustment class"), className}, {QStringLiteral("adjustment data"), data}};
 }
 
-QByteArray archiveOf(const AdjustmentPtr& adjustment) { return Utilities::archivedDataWithRootObject(adjustment, false, nullptr); }
+// The archive of any root a test needs. This form takes plain values, such as an array of presets;
+// the one below takes a single object of any class, whether or not a preset may hold it.
+QByteArray archiveOf(const QVariant& root)
+{
+    return Utilities::archivedDataWithRootObject(root, false, nullptr);
+}
+
+template <typename T>
+QByteArray archiveOf(const std::shared_ptr<T>& object)
+{
+    return archiveOf(variantFromObject(object));
+}
+
+// Sends a preset through its own archive and expects the outcome to equal `expected`. That is a
+// parameter of its own so that a preset which was itself decoded can be compared with the one it
+// came from. Returns the decoded preset, or nullptr when the archive did not decode; this is
+// reported here as well, but a caller that goes on to use the result has to assert on it.
+PresetPtr expectRoundTrip(const Preset& preset, const Preset& expected)
+{
+    PresetPtr decoded = Preset::presetWithData(preset.archivedData());
+    EXPECT_TRUE(decoded && decoded->isEqual(&expected)) << preset.name().toStdString();
+    return decoded;
+}
 
 // A new adjustment at its defaults apart from being switched on. Two calls give distinct objects
 // that compare equal, which the equality tests rely on.
@@ -147,17 +169,14 @@
     // Not in application order: a preset keeps the order it was given.
     Preset preset(QStringLiteral("Mixed"), {vignette, tone, std::make_shared<BasicsAdjustment>(), rft});
 
-    const QByteArray data = preset.archivedData();
-    PresetPtr decoded = Preset::presetWithData(data);
+    PresetPtr decoded = expectRoundTrip(preset, preset);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->isEqual(&preset));
     EXPECT_EQ(classNames(decoded->adjustments()),
               (QStringList{"VignetteAdjustment", "ToneAdjustment", "BasicsAdjustment", "RFTAdjustment"}));
     // A second trip through the archive, to show that a decoded preset writes out everything it
-    // was read with.
-    PresetPtr again = Preset::presetWithData(decoded->archivedData());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->isEqual(&preset));
+    // was read with. The outcome is compared with the first preset and not with the decoded one,
+    // so that small losses on the two trips cannot hide behind each other.
+    ASSERT_TRUE(expectRoundTrip(*decoded, preset));
 }
 
 // Version 1 is the newest that can be read and there is no lower limit. A name is required and has
@@ -217,7 +236,7 @@
     const QVariantList entries{
         entry("ToneAdjustment", archiveOf(tone)),
         entry("NoSuchAdjustment", archiveOf(tone)),                         // class this build lacks
-        entry("EditModel", Utilities::archivedDataWithRootObject(std::make_shared<EditModel>(), false, nullptr)),
+        entry("EditModel", archiveOf(std::make_shared<EditModel>())),       // not an adjustment
         entry("BasicsAdjustment", QByteArray("not an archive")),
         QVariant(QStringLiteral("not a dictionary")),
         entry("BasicsAdjustment", archiveOf(basics)),
@@ -236,9 +255,9 @@
 TEST(Preset, ArchivesNamingOtherClassesAreRefused)
 {
     // A root that is not a preset, and a list smuggling another object in beside presets.
-    const QByteArray model = Utilities::archivedDataWithRootObject(std::make_shared<EditModel>(), false, nullptr);
+    const QByteArray model = archiveOf(std::make_shared<EditModel>());
     const QVariantList mixed{variantFromObject(DefaultPresets::wbPreset1()), variantFromObject(std::make_shared<EditModel>())};
-    const QByteArray list = Utilities::archivedDataWithRootObject(QVariant(mixed), false, nullptr);
+    const QByteArray list = archiveOf(mixed);
     for (const QByteArray& data : {model, list, QByteArray("garbage")}) {
         Captured log;
         NSError error;
@@ -252,7 +271,7 @@
     const QVariantList presets{variantFromObject(DefaultPresets::wbPreset1()), variantFromObject(DefaultPresets::infrared())};
     // The result is the archive's root as it was stored, here an array, and it is up to the caller
     // to take the presets out of it.
-    const QVariant root = Preset::unarchivedPresetArchive(Utilities::archivedDataWithRootObject(QVariant(presets), false, nullptr));
+    const QVariant root = Preset::unarchivedPresetArchive(archiveOf(presets));
     EXPECT_EQ(objectsFromVariantList<Preset>(root.toList()).size(), 2);
 }
 
@@ -404,8 +423,6 @@
     for (const PresetPtr& preset : first) {
         // Built-in presets are stored in the user's list like any other, so one that did not
         // decode to an equal preset would change between two starts.
-        PresetPtr decoded = Preset::presetWithData(preset->archivedData());
-        ASSERT_TRUE(decoded) << preset->name().toStdString();
-        EXPECT_TRUE(decoded->isEqual(preset.get())) << preset->name().toStdString();
-    }
-}
+        ASSERT_TRUE(expectRoundTrip(*preset, *preset));
+    }
+}
